The options fuzz target only exercises saves that succeed. The options code promises that a save which runs out of disk space reports failure and leaves the old DE91.OPT as it was, yet this target never puts that to the test. For each input, it should also check a save on a full disk, and that saving works again afterwards, because a broken promise here costs users their settings.

The target loads the input, saves it, loads the result and saves again, then checks that `first == second`. Both `save_options` calls must return 0, so the failure side of saving never runs here. That side has its own contract: the lines go to a scratch file that replaces DE91.OPT only when all of it was written, and the result is negative when a write or the replacing fails. A mistake there loses the user's settings, and this target can reach it with settings of unusual shape.

The disk layer already offers what I need. `Disk::set_fault_hook` makes a chosen operation fail as a host error would, so I can return `ENOSPC` for one `DiskOp` and 0 for the others. Filling a real disk would be slow and unreliable. I fail `DiskOp::write` in one save and `DiskOp::rename` in another, because they break the save at different stages: while the scratch file is being filled, and when it should take the old file's name. That the replacing goes through `Disk::rename` is an inference, though a likely one, since `rename` is documented as replacing an existing target in one step. I leave out a failing close or flush, because the documented promise about the old file speaks of a failed write.

One trap is that after the second load the settings in memory match the file. If a failed save replaced DE91.OPT with a complete new file, the bytes would be the same and the comparison would miss it. I therefore change `CopyCount` first, to '2' when it is '1' and to '1' otherwise. Once the faults are gone, one more save must return 0 and its bytes must differ from `second`. This shows both that saving recovers and that the changed setting really reaches the file.

Take an empty input. At present the target saves twice, finds the two files equal and goes on to the handle check. With the new checks, and assuming `CopyCount` is '1' at that point, it becomes '2'. The save with failing writes must then return a negative value while DE91.OPT still equals `second`, and the same holds for the save with the failing rename. An input that sets `CopyCount` to '3' takes the other branch and gets '1', so the settings differ from the file there too.

The hook has to be cleared before the file is read back and before any check can stop the run, so that it covers nothing but the save itself. The extra steps stand ahead of `check_handles_closed`, which means a handle leaked by a failed save is caught as well. The cost is three more saves per input, which I accept because the options file is small. The opening comment should state the new promise alongside the round trip.

@@ -1,6 +1,8 @@
 // The options reader and writer: the input is DE91.OPT; it is loaded, saved and
 // loaded again. Whatever the input, the saved file loads back to the settings that
-// wrote it, so a second save writes the same bytes as the first.
+// wrote it, so a second save writes the same bytes as the first. A save that meets a
+// full disk reports it and leaves the old file as it was; the next save works again.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +75,19 @@
   check(mode == 1 || mode == 2, "WorkFileMode is neither 1 nor 2");
 }
 
+// A save whose `failing` operations meet a full disk reports the failure and leaves
+// the old file, whose bytes are `kept`, as it was.
+void check_failed_save(platform::DiskOp failing, const std::string& kept) {
+  platform::Disk& disk = FuzzDrive::get().disk();
+  disk.set_fault_hook([failing](platform::DiskOp op, const std::string&) {
+    return op == failing ? ENOSPC : 0;
+  });
+  const int result = config::save_options();
+  disk.set_fault_hook(nullptr);
+  check(result < 0, "a save on a full disk did not report its failure");
+  check(read_back(kOptionsPath) == kept, "a failed save changed the old options file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -90,6 +105,14 @@
   const std::string second = read_back(kOptionsPath);
   check(first == second, "saved options do not load back to the same settings");
 
+  // A setting the file does not hold yet, so that a file replaced by mistake shows.
+  char& copy_count = config::options_state().options.CopyCount;
+  copy_count = copy_count == '1' ? '2' : '1';
+  check_failed_save(platform::DiskOp::write, second);
+  check_failed_save(platform::DiskOp::rename, second);
+  check(config::save_options() == 0, "the options could not be saved after a failed save");
+  check(read_back(kOptionsPath) != second, "a changed setting did not reach the options file");
+
   drive.check_handles_closed();
   return 0;
 }
